The layer timing tests move through heights in rising order, and the one layer they return to ends the program and gets no pause. Nothing pins which layer counts as last when printing goes downwards, or where the pause goes when a layer is resumed before the end. Please cover both cases, because a misplaced pause would cool the wrong layer.

The header of `calculate_layer_timing` promises that layers come in order of first appearance, that the last layer never gets a pause, and that a pause follows the layer's last printing move. When heights only rise, order of appearance and order of height are the same, so such a toolpath cannot tell the two rules apart. The existing case that returns to z 1 does so at the very end, and its comment says that nothing is scheduled for that layer. It therefore shows when a pause is dropped, but not where one belongs after a return.

Printing downwards separates the two orders. Take a layer at z 2 that prints 100 mm and then a layer at z 1 that prints 50 mm, both at 600 mm/min, with a minimum of 30 s. The layers are credited 10 s and 5 s. By first appearance, z 2 is the earlier layer and gets 20 s before move 2, while z 1 is last and only reports its shortfall of 25 s. Code that sorted by height would treat z 2 as last and schedule nothing for it, and z 1 ends on the final move, so the schedule would be empty. The present checks around this place never feed in such a toolpath; the new block expects exactly one pause, at index 2. It fits in the last-layer test because it settles what "last" means.

The resumed layer needs a toolpath of its own, with a third layer after the return so that neither earlier layer ends the program. Layer 1 prints 100 mm, layer 2 prints 50 mm, layer 1 prints another 10 mm, and layer 3 prints 100 mm. With a 30 s minimum, layer 1 is credited 11 s and needs 19 s before move 6, whereas layer 2 has 5 s and needs 25 s before move 4. A pause placed after layer 1's first stretch would land at index 2 instead, so the expected index separates the two behaviours. It also means that the pause of the second entry comes earlier in the program than that of the first, which is why I check each index on its entry as well as in the schedule.

I considered extending the golden report instead, but that would need another data file and would hide these two rules among all the other fields. Direct expectations state them more plainly. I give the travels between layers a feed of 0, which the existing cases already use to keep travel from adding time, so each total comes from printing lengths alone. For computed seconds I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, rather than comparing whole maps exactly.

Both cases should also pin down the final layer: it keeps its shortfall in the entry but has no `insert_before_move`. Checking the size of the schedule rules out any extra pause. The expectations follow from the header's contract, so the calculation itself should need no change.

@@ -67,6 +67,19 @@
         EXPECT_FALSE(entries[0].insert_before_move);
         EXPECT_TRUE(schedule.empty());
     }
+    // Printed downwards: the last layer is the one that appears last, not the highest one.
+    {
+        const Toolpath tp{{travel(0, 0, 2), print(100, 0, 2), travel(0, 0, 1, 0.0), print(50, 0, 1)}};
+        const auto [schedule, entries] = calculate_layer_timing(tp, 30.0);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].z_mm, 2.0);
+        EXPECT_EQ(entries[0].insert_before_move, 2);
+        EXPECT_EQ(entries[1].z_mm, 1.0);
+        EXPECT_DOUBLE_EQ(entries[1].dwell_time_s, 25.0);
+        EXPECT_FALSE(entries[1].insert_before_move);
+        ASSERT_EQ(schedule.size(), 1u);
+        EXPECT_DOUBLE_EQ(schedule.at(2), 20.0);
+    }
     // Layer at z 1 printed again at the very end: its last printing move is the last move, so
     // even though it is first in layer order nothing is scheduled for it.
     {
@@ -101,6 +114,28 @@
     EXPECT_DOUBLE_EQ(schedule.at(4), 14.0);
 }
 
+TEST(LayerTiming, ResumedLayerPausesAfterItsLastStretch) {
+    // Layer 1 is left for layer 2 and resumed before layer 3, so its pause comes after layer 2's.
+    const Toolpath tp{{
+        travel(0, 0, 1), print(100, 0, 1),      // 10 s
+        travel(0, 0, 2, 0.0), print(50, 0, 2),  // 5 s
+        travel(0, 0, 1, 0.0), print(10, 0, 1),  // 1 s more for layer 1
+        travel(0, 0, 3, 0.0), print(100, 0, 3),
+    }};
+    const auto [schedule, entries] = calculate_layer_timing(tp, 30.0);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].z_mm, 1.0);
+    EXPECT_DOUBLE_EQ(entries[0].active_time_s, 11.0);
+    EXPECT_EQ(entries[0].insert_before_move, 6);
+    EXPECT_EQ(entries[1].z_mm, 2.0);
+    EXPECT_EQ(entries[1].insert_before_move, 4);
+    EXPECT_DOUBLE_EQ(entries[2].dwell_time_s, 20.0);
+    EXPECT_FALSE(entries[2].insert_before_move);
+    ASSERT_EQ(schedule.size(), 2u);
+    EXPECT_DOUBLE_EQ(schedule.at(4), 25.0);
+    EXPECT_DOUBLE_EQ(schedule.at(6), 19.0);
+}
+
 TEST(LayerTiming, TinyShortfallIsKeptButNotScheduled) {
     const Toolpath tp{{travel(0, 0, 1), print(100, 0, 1), travel(0, 0, 2, 0.0), print(100, 0, 2)}};
     const auto [schedule, entries] = calculate_layer_timing(tp, 10.0000005);
